The payload scrubbing tests look at the text that comes out, but never at the edit records that a validating run keeps for each write. A forced rewrite could record a wrong offset, the wrong original bytes or no record, and these tests would still pass, although output validation depends on those records. Please cover them for known-value rewriting, the search limited to params values, verify mode, and the forced pass over text, protocol-owned and opaque payloads. Matches that are found but not written must be shown to leave no record.

The tests in this file judge a rewrite by its result. They run the matcher or the forced pass, read the packet back as text and compare strings. That shows the right bytes reach the packet, but it says nothing about the second thing every writer produces, which is the edit record. I know from the program that those records are replayed by output validation, so a wrong record matters even when the packet looks right.

The gap is easy to see in the protocol-path test. It compares the payload with "www.example.com qwertyuio\n". If the writer recorded the edit at an offset relative to the payload instead of the frame, that comparison would still succeed. The same holds for the opaque payload, which is only searched for a substring, and for the parent-domain case, which is checked with two calls to find.

There is also a reason why nobody would notice by accident. Records are appended only when the run validates its output, and none of these tests sets validate_output. The switch has to be turned on deliberately in each test that wants to look at records, and the records then have to be read back through pktveil_packet_edit_records.

I want a small readable form of a record for the tests. written_edit holds the field name, the start offset and both byte strings as text, and it can be compared as a whole. One comparison then covers the name, the position and the contents. I also give it a PrintTo, because otherwise a failed comparison prints raw object bytes, which is useless for finding a wrong offset.

edits_of collects the records of one packet and sorts them by offset. I considered keeping recording order, since the matcher works entry by entry, longest original first. However, the question here is what was recorded, not in which sequence, and expectations in text order are much easier to write and read. Sorting needs the algorithm header, so I include it explicitly. While collecting, I also check that length and new_length agree, since every rewrite here keeps its length.

Exact lists of records are not suitable everywhere. In the parent-domain packet the text rewriters also handle a host that is not in the list, and its pseudonym and the granularity of that write are not something this test should fix. For that case I use replay_edits instead. It takes the bytes from before the pass, checks that each record's original bytes stand at its offset, and puts the replacement there. The result must equal the payload after the pass, so a change that was made without a record shows up.

For the matcher, the most telling input is "see WWW.Example.COM now". The list spells the original in lower case, yet host names match without regard to case. The record must therefore hold offset 4, "WWW.Example.COM" as the original and "abc.qwerpty.xyz" as the replacement. A writer that recorded the list's own spelling would produce the same packet text, so only a check on the record can catch it.

The second row is "www.example.com;example.com", with both names in the list. I expect two records, at 0 and 16, and no third one for the shorter name inside the longer one. The row "mysecretwords secret" gives records at 2 and 14, because params values match inside words. The row "xwww.example.com" matches nothing and must leave an empty list. In each row the number of matches returned equals the number of records.

That equality does not hold in general, and this deserves its own test. I use three copies of the same 13-byte host, at offsets 0, 14 and 28. One byte of the first is already marked patched and one mask byte inside the second is zero. The patched occurrence still counts as found while the masked one does not, so the call returns 2, but only the write at 28 may have a record.

The same test covers two further boundaries. A second packet with another number is searched only from 14 to 27, and its record must start at 14, measured from the start of the packet and not of the range. Afterwards the first packet must still have exactly its one record, which shows that records are kept per packet. Finally, a run without validate_output rewrites the text and has no records at all.

The params-only search is a separate entry point, so I call it directly with a list that also contains a host name. Over "www.example.com mysecretwords" it must return 1, leave the host alone and record a single write at 18. With a list that has no params value it must return 0, change nothing and record nothing.

In the verify-mode test I turn the switch on and add checks next to the existing ones. The text "db1.corp.test and db1.corp.test" still has to give 2 matches and come back unchanged. In addition there must be no records, no patched ranges and no modified mark. Comparing the text alone cannot tell whether verify mode leaves that bookkeeping untouched, and a stray patched range would make a later writer skip those bytes.

In the two forced-pass tests with a single known write I can name the record exactly. The UDP payload begins at byte 42 of the frame. The params value follows 16 payload bytes, so its record starts at 58. The host in the opaque payload follows the 5 bytes of the record header, so its record starts at 47. I write both as payload_offset plus the distance, so that the expectation explains itself.

All existing checks stay, and the forced_packet helper keeps its behaviour, because another test builds a second packet on the same run and should not start recording without asking for it. The expectations rest on what the headers promise: the field name payload.force.generic, offsets into the working bytes, and the bytes still in place recorded as the original. The one thing I take on trust is that a fresh run context already owns its edit ledger. That is probably so, since only the SIP flow state is described as created on first use.

@@ -1,10 +1,15 @@
 // Generic payload scrubbing: the text test, printable runs, the known-replacement matcher (boundaries,
-// case, order, masks, params values, verify mode) and the forced pass over whole packets.
+// case, order, masks, params values, verify mode), the forced pass over whole packets, and the edit
+// records both leave for output validation.
 #include "payload/generic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -79,6 +84,49 @@
     const std::uint32_t n = pktveil_apply_known_replacements_in_range(p.pkt, 0, p.pkt.len, list, false);
     if (matches != nullptr) *matches = n;
     return p.text();
+}
+
+// Field name under which the matcher records its writes.
+constexpr const char* forced_field = "payload.force.generic";
+
+// One edit record with its bytes as text, comparable as a whole.
+struct written_edit {
+    std::string field;
+    int start;
+    std::string original;
+    std::string replacement;
+    bool operator==(const written_edit&) const = default;
+};
+
+// Lets a failed comparison show the records instead of their raw object bytes.
+void PrintTo(const written_edit& e, std::ostream* os) {
+    *os << e.field << " at " << e.start << ": '" << e.original << "' -> '" << e.replacement << "'";
+}
+
+// The packet's edit records by ascending offset. They exist only when the run had `validate_output`
+// set before the write, and they are kept per packet number, so packets of one run need numbers of
+// their own.
+std::vector<written_edit> edits_of(const pktveil_run_context& run, const pktveil_packet_context& pkt) {
+    const auto text = [](std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); };
+    std::vector<written_edit> out;
+    for (const pktveil_edit_record* e : pktveil_packet_edit_records(&run, pkt.packet_number)) {
+        EXPECT_EQ(e->length, e->new_length);
+        out.push_back({e->field != nullptr ? *e->field : std::string(), e->start, text(pktveil_edit_original(*e)),
+                       text(pktveil_edit_replacement(*e))});
+    }
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.start < b.start; });
+    return out;
+}
+
+// `bytes` with every recorded write carried out on it; each record must name the bytes that stand at
+// its offset. Starting from the bytes before a pass, the result shows any change made without a record.
+std::string replay_edits(std::string bytes, const std::vector<written_edit>& edits) {
+    for (const written_edit& e : edits) {
+        const auto at = static_cast<std::size_t>(e.start);
+        EXPECT_EQ(bytes.substr(at, e.original.size()), e.original);
+        bytes.replace(at, e.original.size(), e.replacement);
+    }
+    return bytes;
 }
 
 // Lines of a diagnostics stream written to a temporary file.
@@ -208,10 +256,15 @@
     // With explanations on, each match gives two lines, the finding and then its details, hence 4
     // lines for 2 matches.
     run.explain_verify_failures = true;
+    run.validate_output = true;
     const std::string text = "db1.corp.test and db1.corp.test";
     pktveil_test_packet p(run, pktveil_test_bytes(text), 7);
     EXPECT_EQ(pktveil_apply_known_replacements_in_range(p.pkt, 0, p.pkt.len, list, true), 2u);
     EXPECT_EQ(p.text(), text);
+    // Nor does it leave any trace of a write in the packet's bookkeeping.
+    EXPECT_TRUE(edits_of(run, p.pkt).empty());
+    EXPECT_TRUE(p.pkt.patched_ranges.ranges.empty());
+    EXPECT_FALSE(p.pkt.modified);
     EXPECT_EQ(run.counters.leak_matches_found, 2u);
     const auto lines = diags.lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -231,6 +284,83 @@
     // occurrences is reported.
     EXPECT_EQ(pktveil_apply_known_replacements_in_range(q.pkt, 0, 13, list, true), 1u);
     EXPECT_NE(shown_diags.lines()[0].find("family 'hostname' value='db1.corp.test'."), std::string::npos);
+}
+
+TEST(KnownReplacements, EditRecordsHoldWhatStoodInThePacket) {
+    const auto list = make_list({{"hostname", "www.example.com", "abc.qwerpty.xyz", true},
+                                 {"hostname", "example.com", "qwerpty.xyz", true},
+                                 {"params", "secret", "qwerty", true, true}});
+    struct row {
+        const char* in;
+        std::vector<written_edit> edits;
+    };
+    const row rows[] = {
+        // The packet's own spelling is recorded, not the one in the list.
+        {"see WWW.Example.COM now", {{forced_field, 4, "WWW.Example.COM", "abc.qwerpty.xyz"}}},
+        // No extra record for the shorter original inside the longer one.
+        {"www.example.com;example.com",
+         {{forced_field, 0, "www.example.com", "abc.qwerpty.xyz"}, {forced_field, 16, "example.com", "qwerpty.xyz"}}},
+        {"mysecretwords secret", {{forced_field, 2, "secret", "qwerty"}, {forced_field, 14, "secret", "qwerty"}}},
+        {"xwww.example.com", {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.in);
+        pktveil_run_context run;
+        run.validate_output = true;
+        pktveil_test_packet p(run, pktveil_test_bytes(r.in));
+        EXPECT_EQ(pktveil_apply_known_replacements_in_range(p.pkt, 0, p.pkt.len, list, false), r.edits.size());
+        const auto edits = edits_of(run, p.pkt);
+        EXPECT_EQ(edits, r.edits);
+        EXPECT_EQ(replay_edits(r.in, edits), p.text());
+    }
+}
+
+TEST(KnownReplacements, OnlyWrittenMatchesLeaveEditRecords) {
+    const auto list = make_list({{"hostname", "db1.corp.test", "xk7.abcd.qwer", true}});
+    // The occurrences begin at 0, 14 and 28.
+    const std::string text = "db1.corp.test db1.corp.test db1.corp.test";
+    pktveil_run_context run;
+    run.validate_output = true;
+    pktveil_test_packet p(run, pktveil_test_bytes(text), 3);
+    pktveil_mark_range_patched(p.pkt, 5, 1);
+    std::vector<std::uint8_t> mask(text.size(), 1);
+    mask[20] = 0;
+    // The patched first occurrence is found but not written; the masked second one is not found.
+    EXPECT_EQ(pktveil_apply_known_replacements_in_range(p.pkt, 0, p.pkt.len, list, false, mask), 2u);
+    const std::vector<written_edit> last = {{forced_field, 28, "db1.corp.test", "xk7.abcd.qwer"}};
+    EXPECT_EQ(edits_of(run, p.pkt), last);
+
+    // Offsets count from the start of the packet, not of the searched range.
+    pktveil_test_packet q(run, pktveil_test_bytes(text), 4);
+    EXPECT_EQ(pktveil_apply_known_replacements_in_range(q.pkt, 14, 27, list, false), 1u);
+    const std::vector<written_edit> middle = {{forced_field, 14, "db1.corp.test", "xk7.abcd.qwer"}};
+    EXPECT_EQ(edits_of(run, q.pkt), middle);
+    EXPECT_EQ(edits_of(run, p.pkt), last);
+
+    // A run that does not validate its output rewrites all the same but records nothing.
+    pktveil_run_context plain;
+    pktveil_test_packet r(plain, pktveil_test_bytes(text));
+    EXPECT_EQ(pktveil_apply_known_replacements_in_range(r.pkt, 0, r.pkt.len, list, false), 3u);
+    EXPECT_EQ(r.text(), "xk7.abcd.qwer xk7.abcd.qwer xk7.abcd.qwer");
+    EXPECT_TRUE(edits_of(plain, r.pkt).empty());
+}
+
+TEST(KnownReplacements, ParamsOnlySearchRecordsParamsValuesAlone) {
+    const std::string text = "www.example.com mysecretwords";
+    pktveil_run_context run;
+    run.validate_output = true;
+    const auto both = make_list({{"hostname", "www.example.com", "abc.qwerpty.xyz", true},
+                                 {"params", "secret", "qwerty", true, true}});
+    pktveil_test_packet p(run, pktveil_test_bytes(text), 1);
+    EXPECT_EQ(pktveil_apply_params_replacements_in_range(p.pkt, 0, p.pkt.len, both), 1u);
+    EXPECT_EQ(p.text(), "www.example.com myqwertywords");
+    EXPECT_EQ(edits_of(run, p.pkt), (std::vector<written_edit>{{forced_field, 18, "secret", "qwerty"}}));
+
+    const auto hosts = make_list({{"hostname", "www.example.com", "abc.qwerpty.xyz", true}});
+    pktveil_test_packet q(run, pktveil_test_bytes(text), 2);
+    EXPECT_EQ(pktveil_apply_params_replacements_in_range(q.pkt, 0, q.pkt.len, hosts), 0u);
+    EXPECT_EQ(q.text(), text);
+    EXPECT_TRUE(edits_of(run, q.pkt).empty());
 }
 
 TEST(KnownReplacements, WorkGrowsWithThePayloadNotWithTheOriginals) {
@@ -283,10 +413,14 @@
     auto lists = make_lists({{"hostname", "www.example.com", "abc.qwerpty.xyz", true}});
     // dotted entries need their family's host-name flag: "hostname" is mapped label by label
     ASSERT_TRUE(lists.known.entries[0].dotted);
+    f.run.validate_output = true;
+    const std::string before = f.p->text();
     ASSERT_TRUE(pktveil_apply_forced_generic_payload_rewrites_with_entries(f.p->pkt, &lists));
     const std::string out = f.payload();
     EXPECT_NE(out.find("cfg abc.qwerpty.xyz, zone qwerpty.xyz, tld com,"), std::string::npos) << out;
     EXPECT_EQ(out.find("example.com"), std::string::npos) << out;
+    // Whichever writer made them, all changes of the payload are recorded.
+    EXPECT_EQ(replay_edits(before, edits_of(f.run, f.p->pkt)).substr(f.payload_offset), out);
 }
 
 TEST(ForcedPass, ValuesMetInThePassAreFollowedToTheirOtherOccurrences) {
@@ -317,8 +451,13 @@
     // name then stays, while the params value is still replaced.
     f.p->pkt.has_upper_layer = 1;
     f.p->pkt.is_ftp_or_web = 1;
+    f.run.validate_output = true;
     ASSERT_TRUE(pktveil_apply_forced_generic_payload_rewrites_with_entries(f.p->pkt, &list));
     EXPECT_EQ(f.payload(), "www.example.com qwertyuio\n");
+    // The record's offset counts from the start of the frame; 16 payload bytes precede the value.
+    const int value_at = static_cast<int>(f.payload_offset) + 16;
+    EXPECT_EQ(edits_of(f.run, f.p->pkt),
+              (std::vector<written_edit>{{forced_field, value_at, "topsecret", "qwertyuio"}}));
 
     // Off: nothing at all.
     forced_packet off("www.example.com topsecret\n");
@@ -344,12 +483,17 @@
     payload += "www.example.com other.host.test ";
     while (payload.size() < 80) payload += static_cast<char>(0x80 + payload.size());
     forced_packet f(payload);
+    f.run.validate_output = true;
     auto lists = make_lists({{"hostname", "www.example.com", "abc.qwerpty.xyz", true}});
     ASSERT_TRUE(pktveil_apply_forced_generic_payload_rewrites_with_entries(f.p->pkt, &lists));
     const std::string out = f.payload();
     // The listed host is replaced, but the unlisted one next to it must survive, which shows that
     // the text rewriters did not run.
     EXPECT_NE(out.find("abc.qwerpty.xyz other.host.test "), std::string::npos);
+    // The one write, behind the 5 bytes of the record header, is all that is recorded.
+    const int host_at = static_cast<int>(f.payload_offset) + 5;
+    EXPECT_EQ(edits_of(f.run, f.p->pkt),
+              (std::vector<written_edit>{{forced_field, host_at, "www.example.com", "abc.qwerpty.xyz"}}));
 }
 
 }  // namespace
